The test camera can only send frames of one plain colour. A mirrored, flipped or cropped picture of one colour looks exactly like the correct one, so an integration test cannot tell whether a consumer keeps the picture the right way round. Let the colour argument also describe a simple layout: colours separated by commas stand side by side from left to right, and groups separated by slashes lie below each other from top to bottom, sharing the frame evenly. A single colour must keep producing the frames it produces today. The usage text should show the new form.

The camera takes its picture from one argument. In main, `std::strtoul` reads `argv[2]` in base 16, `bt601VideoRangeYuyv` turns the number into four bytes, Y Cb Y Cr, and these land in `camera.yuyv`. For each frame, `fill` dequeues a buffer and repeats those four bytes until `kFrameBytes` are written. Every pixel of the frame therefore has the same colour.

That is enough to check that frames arrive and that their colour survives conversion. It says nothing about geometry. If a consumer mirrors a frame of one colour, turns it upside down or cuts off one side, the result is still a frame of that colour. A test that samples pixels would pass in each of these cases, even though orientation is one of the easier things to get wrong with a webcam picture.

The smallest addition that makes geometry visible is to let different parts of the frame have different colours. Two colours side by side reveal a horizontal mirror, two on top of each other reveal a vertical flip, and four distinct corners reveal both, as well as a rotation. I want the test to choose the colours itself, because a built-in test card would force every test to know its layout and would not fit next to the plain colour that the argument already means.

I could add an option among the trailing arguments, but the header says that those extra properties go into the node's. An option there would have to be told apart from a property, and the colour would be described in two places. Extending the colour argument keeps the whole picture in one place. A comma separates colours within a band and a slash separates bands, and neither character can be part of a hexadecimal number, so a single colour cannot be misread as a layout.

Take `0xffff0000,0xff00ff00`. Under the present lines `std::strtoul` stops at the comma and returns 0xffff0000, so all 640 columns come out red and the second colour is ignored without a word. Under the new lines the text splits into two colours. The frame has 320 pixel pairs in a row, and pair 159 gives 159 * 2 / 320, which is 0, while pair 160 gives 1. Columns 0 to 319 are red and columns 320 to 639 are green.

I calculate in pairs and not in pixels because of YUY2. Four bytes hold two lumas but only one Cb and one Cr, so the two pixels of a pair share their chroma. A colour boundary in the middle of a pair would need a blended chroma that belongs to neither colour. If each pair gets exactly one colour, the existing four-byte result of `bt601VideoRangeYuyv` can be copied as it is, and every boundary falls on an even column.

Uneven divisions follow from the same integer formula. With red, green and blue side by side, pair 106 still gives 318 / 320, which is 0, and pair 107 gives 321 / 320, which is 1. The third colour begins at pair 214, where 642 / 320 is 2. The widths are therefore 214, 214 and 212 pixels. There is no remainder to hand out separately and no unpainted strip at the right edge. The index also stays below the number of colours, because the pair number stays below 320.

Rows work the same way with 480 in place of 320, so two bands meet between rows 239 and 240. Each band is divided by its own number of colours, which means that `0xffff0000,0xff00ff00/0xff0000ff` has two colours above and one blue band across the full width below. I see no reason to demand equal counts: it would need an error path, and a full-width band is a useful picture for a test in its own right.

The next question is where to do this work. `fill` runs for every frame, and the picture never changes while the program runs. Looking up a band and a colour for each of the 153600 pairs of every frame would repeat the same answer each time. I prefer to paint the picture once into a `std::vector<uint8_t>` held by `Camera` and have `fill` copy it with one `std::memcpy`. That also leaves `fill` simpler than it is now and keeps all layout logic out of the callback path.

The copy needs the same protection as the present loop. The condition on `data.data` and `data.maxsize >= kFrameBytes` stays in front of it, so the destination is large enough whenever it runs. The source always holds `kFrameBytes` bytes, because the painting function allocates exactly that. The chunk's offset, stride and size are still set after the copy. The comment above the condition speaks of a loop, so it has to speak of the copy instead.

The painting must also happen early enough. The present assignment to `camera.yuyv` sits directly after `Camera camera;` and before `pw_main_loop_new`, and the new one takes the same spot. No callback can run at that point, so `fill` never meets an empty vector. The vector is not written again afterwards, and this matters because the copy reads its full length without checking it.

Lenient parsing is worth keeping. Today, text that is not a number gives 0, which is black, and the same conversion now applies to each colour. An empty piece is black too, so a trailing comma adds a black column at the right. Splitting always returns at least one piece, even for an empty argument, so neither a band nor the list of bands can be empty, and the index lookups always find something. More than 320 colours in a band or more than 480 bands cannot all be shown, and the formula then simply passes over some of them.

For a single colour the result must be the bytes of today. There is one band with one colour, both indices are always 0, and the same four bytes are repeated across the frame, exactly as the present loop does it. What differs is the meaning of an argument that contains a comma or a slash, where everything after the first separator is ignored today. The usage text and the header comment both need the new form, since the header currently promises frames of one colour.

A test should pin the plain colour first, by sampling several distant points and expecting the same value at each. Next it should run four distinct corner colours and sample the middle of each quarter, which fails for a mirror, a flip or a rotation. The samples should stay away from the boundaries, because a consumer that scales or resamples chroma probably blends colours there. A three-colour band is a good third case, since it covers the division that leaves a remainder.

@@ -1,7 +1,15 @@
-// velt-test-camera DESCRIPTION 0xAARRGGBB [KEY=VALUE...]
+// velt-test-camera DESCRIPTION 0xAARRGGBB[,0xAARRGGBB...][/0xAARRGGBB...] [KEY=VALUE...]
 //
 // A webcam stand-in for the integration tests: a Video/Source node that drives itself at 30 fps
-// with frames of one colour, YUY2 640x480 in BT.601 video range, until SIGINT or SIGTERM. The
+// with one still picture, YUY2 640x480 in BT.601 video range, until SIGINT or SIGTERM.
+//
+// A single colour fills the whole picture. Colours separated by commas stand side by side from
+// left to right, and bands of them separated by slashes lie below each other from top to bottom,
+// so that a test can tell a mirrored, flipped or cropped picture from the right one. For example,
+// 0xffff0000,0xff00ff00/0xff0000ff,0xffffffff has red and green above blue and white. Each band
+// is divided evenly among its own colours, however many the other bands have.
+//
+// The arguments after the colours are optional properties of the node. The
 // extra properties go into the node's. GStreamer's pipewiresink served before, but after a
 // consumer left it sometimes stopped sending for good; a stream of our own takes its buffers
 // back whenever PipeWire renegotiates them.
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,9 @@
 struct Camera {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
-  std::array<uint8_t, 4> yuyv{};  // Y Cb Y Cr of the colour
+  // The finished picture, kFrameBytes long. It is painted once in main, before any callback can
+  // run, and only read after that.
+  std::vector<uint8_t> frame;
   // Written by onStateChanged and read by onFrameTimer, which triggers frames only while it is
   // true.
   bool streaming = false;
@@ -50,15 +61,60 @@
   return {luma, clampByte(128 + 224 * (b - y) / 1.772), luma, clampByte(128 + 224 * (r - y) / 1.402)};
 }
 
+// Empty pieces are kept, and text without a separator comes back as the only piece, so the result
+// always has at least one element.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The colours of one horizontal band from left to right, each as Y Cb Y Cr.
+using Band = std::vector<std::array<uint8_t, 4>>;
+
+// Reads the colour argument into its bands from top to bottom. Neither the result nor any band in
+// it is empty, because split always returns a piece.
+std::vector<Band> parseBands(const std::string& text) {
+  std::vector<Band> bands;
+  for (const std::string& bandText : split(text, '/')) {
+    Band band;
+    for (const std::string& colour : split(bandText, ',')) {
+      // Base 16 accepts the 0x prefix. Text that is not a number yields 0, which is black.
+      band.push_back(bt601VideoRangeYuyv(uint32_t(std::strtoul(colour.c_str(), nullptr, 16))));
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Paints the whole picture. The two pixels of a YUY2 pair share their chroma, so colours change
+// only between pairs: three colours over the 320 pairs of a row get 107, 107 and 106 of them. Of
+// more colours than pairs, or more bands than rows, some are passed over.
+std::vector<uint8_t> paintFrame(const std::vector<Band>& bands) {
+  constexpr uint32_t pairs = kWidth / 2;
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (uint32_t row = 0; row < kHeight; ++row) {
+    const Band& band = bands[row * bands.size() / kHeight];
+    uint8_t* line = frame.data() + row * kStride;
+    for (uint32_t pair = 0; pair < pairs; ++pair)
+      std::memcpy(line + pair * 4, band[pair * band.size() / pairs].data(), 4);
+  }
+  return frame;
+}
+
 void fill(Camera& camera) {
   pw_buffer* buffer = pw_stream_dequeue_buffer(camera.stream);
   if (!buffer) return;  // every buffer is with a consumer: this frame is skipped
   spa_data& data = buffer->buffer->datas[0];
-  // A buffer that is not mapped or is too small for a whole frame is left unfilled, so the loop
+  // A buffer that is not mapped or is too small for a whole frame is left unfilled, so the copy
   // below never writes past its end.
   if (data.data && data.maxsize >= kFrameBytes) {
-    auto* bytes = static_cast<uint8_t*>(data.data);
-    for (uint32_t i = 0; i < kFrameBytes; i += 4) std::memcpy(bytes + i, camera.yuyv.data(), 4);
+    std::memcpy(data.data, camera.frame.data(), kFrameBytes);
     data.chunk->offset = 0;
     data.chunk->stride = int32_t(kStride);
     data.chunk->size = kFrameBytes;
@@ -120,13 +176,15 @@
 // Exits with 2 on missing arguments, 1 when the stream cannot connect and 0 after a signal.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: velt-test-camera DESCRIPTION 0xAARRGGBB [KEY=VALUE...]\n");
+    std::fprintf(stderr,
+                 "usage: velt-test-camera DESCRIPTION 0xAARRGGBB[,0xAARRGGBB...][/0xAARRGGBB...] "
+                 "[KEY=VALUE...]\n");
     return 2;
   }
   pw_init(&argc, &argv);
   Camera camera;
-  // Base 16 accepts the 0x prefix. Text that is not a number yields 0, which is black.
-  camera.yuyv = bt601VideoRangeYuyv(uint32_t(std::strtoul(argv[2], nullptr, 16)));
+  // Painted before the loop and the stream exist, so fill always finds a whole frame to copy.
+  camera.frame = paintFrame(parseBands(argv[2]));
   camera.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(camera.loop);
   // The loop delivers these signals as ordinary callbacks, so the handler is not bound by the
